The hit test for hot spots does more work than its answer needs. HotSpotAt copies the positions of the whole list into a temporary vector on each call. NearestHotSpot then converts and measures every position, even after one has matched the pointer's pixel exactly and nothing later can win. This probably runs while the mouse moves, and point sets can be long. Please make both searches work on the positions where they are, and spend no effort on candidates that cannot win. The chosen index must stay the same, including ties and the strict tolerance.

HotSpotAt does its work in two passes. It first walks hotSpots_ and pushes the Position of each item into a std::vector<TRealPoint>, and then it hands that vector to NearestHotSpot, which walks it again. The vector exists only because NearestHotSpot accepts nothing else. It is filled by push_back without a reserve, so it may allocate several times while it grows, and it is thrown away as soon as the index is known.

NearestHotSpot itself treats all positions alike. For every one it converts the page point to a pixel, calls PointDistance, and only then compares the result with bestDistance and tolerance. A position far across the page costs as much as one under the pointer. The loop also has no way to end early: after a distance of 0 it still converts and measures the remaining positions, although a strict comparison with 0 can never succeed again.

The cost matters because of who calls this. The main window's status code calls HotSpotAt with kHotSpotTolerance, and the point editor calls NearestHotSpot directly with its own positions. Both probably do so while the mouse moves. The list of a coordinate system has just five handles, so there the saving is small. A point set can be much longer, and there the per-position work adds up.

I want one search routine that both functions share, and that asks for a position by index instead of taking a container. A small template in the unnamed namespace, SearchNearest, does this. It receives the count and a callable that returns the position for an index. HotSpotAt passes a lambda that reads hotSpots_->Items(i)->Position, and NearestHotSpot passes one that reads its vector. The compiler can inline either lambda, so the indirection should cost little.

The simplest alternative is to add a reserve call in HotSpotAt and leave the rest alone. That removes the repeated growth but keeps the copy, and it does nothing for the point editor, which never goes through HotSpotAt. Writing a second loop inside HotSpotAt would avoid the copy, but then the tie rule and the strict tolerance would stand in two places and could drift apart. Changing the parameters of NearestHotSpot is not an option either, because the point editor and the tests call it with a vector.

The present code tests d against two bounds, bestDistance and tolerance. One bound is enough. I start limit at tolerance, and when a candidate wins I set limit to its distance. That distance was below the old limit, so it is below the tolerance as well, and a later candidate that beats limit satisfies both old conditions. The starting value of 1e10 is then no longer needed. Distances between integer pixels of ordinary size are far below 1e10, so dropping that value changes no result.

With a single bound, most far candidates can be rejected cheaply. The Euclidean distance between two pixels is never smaller than their difference along x or along y. If either difference is already at least limit, the distance cannot be less than limit, and PointDistance need not be called. I compute the differences in double, where the subtraction of two int values is exact. PointDistance returns its result as a 6-byte real, but an integer pixel difference should be exactly representable in that format, so rounding should not bring a distance below that difference. The shortcut therefore agrees with the full test.

The same bound gives the early end. No distance is less than 0, so the loop continues only while limit is greater than 0. A hit on the very pixel sets limit to 0 and stops the search. A tolerance of 0 or less finds nothing today, because d < tolerance always fails; in the new loop it finds nothing without converting any position. A tolerance that is not a number also gives -1 both ways, since every comparison with it is false.

Take a search without a picture, where page points are taken as pixels, with p at (0, 0), a tolerance of 4 and positions (3, 0), (0, 3) and (5, 0). The present lines call PointDistance three times, get 3, 3 and 5, and return index 0, because the second 3 is not less than the first. With the new lines the first position gives 3, and limit drops from 4 to 3. The second position has a y difference of 3 and the third an x difference of 5, so both are rejected without a distance. The result is again index 0, after one call to PointDistance.

Now take HotSpotAt with five handles and the pointer on the pixel of the first one, with a positive tolerance. Today the five positions are copied, the pointer and all five positions are converted, and five distances are computed. Afterwards nothing is copied. The pointer and the first position are converted, one distance of 0 is computed, and the loop ends. A diagonal case shows why the full distance is still needed: a pixel at (3, 3) from the pointer passes the axis check with a limit of 4, but its distance is about 4.24, so d < limit correctly refuses it.

The conversion to pixels stays in front of the axis check. I could try to reject candidates in page units before converting them, but the ratio between page units and pixels depends on the zoom, and the installed mapping rounds to whole pixels. A page-unit bound would need a margin for that, and a margin that is slightly too tight would change the answer. So each position the loop reaches still costs one conversion, and I save the distance and whatever follows an exact hit.

Two details around the search need care. HotSpotAt keeps its early return for a missing or empty list, so the search only ever reads from a list with items, and it goes through them in list order, which is why the index found is still the index of the item. The conversion without a picture moves into a helper that states the rule: the page point truncated to integers. The comment above Picture() says that page points are compared directly, which is looser than that, so I bring it in line. The coordinate differences need std::abs for double, so cmath has to be included.

The existing hit-test checks should hold unchanged, since the index returned is meant to be identical. Worth pinning down are the tie at distances 3, 3 and 5, a distance of exactly the tolerance, which must miss, and the diagonal pixel at (3, 3) with a tolerance of 4. A nearer position that follows a farther accepted one must also still win, because that shows limit tightening rather than ending the search. Finally, an exact hit in front of a second position on the same pixel must return the earlier index.

@@ -3,10 +3,14 @@
  * for adopted ones, or in retired_ for those on their way out. Replacing or destroying moves them
  * to retired_, and ReleaseRetired frees what is neither current nor dropping; it runs after such
  * changes and again when THotSpot::Drop ends.
+ *
+ * The hit tests over the list and over plain positions share SearchNearest, which reads the
+ * positions where they are and measures a distance only for those that can still win.
  */
 #include "editing/HotSpotOwner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formula/Utils.h"
 #include "model/Element.h"
@@ -24,11 +28,50 @@
   return taken;
 }
 
+// The pixel of a page point; without a picture the page point itself, truncated to integers.
+TPoint DevicePixel(const TSlika* picture, TRealPoint q) {
+  return picture ? picture->PageToDevice(q) : RealPointToPoint(q);
+}
+
+// True when the pixels are at least limit apart along one axis. Their distance is no smaller than
+// that, so it need not be computed. The differences are taken in double, which holds them exactly.
+bool OutOfReach(TPoint a, TPoint b, double limit) {
+  const double dx = std::abs(static_cast<double>(a.x) - b.x);
+  const double dy = std::abs(static_cast<double>(a.y) - b.y);
+  return dx >= limit || dy >= limit;
+}
+
+// The search behind both hit tests: positionAt(i) gives the page position of candidate i, for i
+// from 0 to count - 1. Returns the index of the nearest one, or -1.
+template <typename PositionAt>
+int SearchNearest(const TSlika* picture, TRealPoint p, double tolerance, int count,
+                  PositionAt positionAt) {
+  const TPoint pd = DevicePixel(picture, p);
+  // What the next distance must be less than: first the tolerance, then the best distance so far,
+  // which is itself below the tolerance.
+  double limit = tolerance;
+  int best = -1;
+  // No distance is less than 0, so a hit on the very pixel ends the search, and a tolerance of 0
+  // or less never starts it.
+  for (int i = 0; i < count && limit > 0; ++i) {
+    const TPoint q = DevicePixel(picture, positionAt(i));
+    if (OutOfReach(pd, q, limit)) continue;
+    const double d = PointDistance(pd, q);
+    // Strict comparisons keep the earlier of equals: distances 3, 3 and 5 with tolerance 4 give
+    // index 0, and a distance of exactly 4 would miss.
+    if (d < limit) {
+      limit = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 THotSpotOwner::~THotSpotOwner() = default;
 
-// Null without an element; the hit test then compares page points directly.
+// Null without an element; the hit test then takes page points as pixels, see DevicePixel.
 TSlika* THotSpotOwner::Picture() const { return Element ? Element->Slika() : nullptr; }
 
 void THotSpotOwner::SetHotSpots(std::unique_ptr<THotSpotList> list) {
@@ -90,10 +133,9 @@
 
 THotSpot* THotSpotOwner::HotSpotAt(TRealPoint p, double tolerance) {
   if (!hotSpots_ || hotSpots_->Count() == 0) return nullptr;
-  std::vector<TRealPoint> positions;
-  // Collected in list order, so the index found below is also the index of the item.
-  for (int i = 0; i < hotSpots_->Count(); ++i) positions.push_back(hotSpots_->Items(i)->Position);
-  const int best = NearestHotSpot(Picture(), p, positions, tolerance);
+  // Searched in list order, so the index found is also the index of the item.
+  const int best = SearchNearest(Picture(), p, tolerance, hotSpots_->Count(),
+                                 [this](int i) { return hotSpots_->Items(i)->Position; });
   return best < 0 ? nullptr : hotSpots_->Items(best);
 }
 
@@ -102,20 +144,6 @@
 
 int NearestHotSpot(const TSlika* picture, TRealPoint p, const std::vector<TRealPoint>& positions,
                    double tolerance) {
-  auto device = [picture](TRealPoint q) {
-    return picture ? picture->PageToDevice(q) : RealPointToPoint(q);
-  };
-  const TPoint pd = device(p);
-  double bestDistance = 1e10;
-  int best = -1;
-  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
-    const double d = PointDistance(pd, device(positions[i]));
-    // Strict comparisons keep the earlier of equals: distances 3, 3 and 5 with tolerance 4 give
-    // index 0, and a distance of exactly 4 would miss.
-    if (d < bestDistance && d < tolerance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  return SearchNearest(picture, p, tolerance, static_cast<int>(positions.size()),
+                       [&positions](int i) { return positions[i]; });
 }
